While the D-Bus tests wait, they keep a processor core busy. The wait loop comes straight back whenever no event is pending, so it spins for the whole quiet period. Where the condition asks the mock server over the bus, it also floods that server with calls while the server is trying to do the work being waited for. Waiting should cost next to nothing when nothing happens, and a condition that has just come true should not be evaluated a second time. Quiet periods must stay as long as they are now, and time limits and checks must stay the same.

PumpUntil is the hot path of these tests, because the waits go through it. Its loop calls processEvents with AllEvents and a limit of 20, which looks like a sleep of up to 20 ms per turn. It is not one: that overload handles what is pending and returns as soon as the queue is empty, so 20 is only an upper bound on the work done. With nothing pending, the loop goes straight back to done() and spins until the condition holds or ms runs out.

The cost depends on the condition. For the quiet periods, where the lambda always returns false, it is pure processor time: 300 ms of spinning after each PrepareForSleep signal and 200 ms after each Emit. The "asked" step is worse, because its condition calls MockCalls, which asks the mock for its recorded calls and decodes the answer. Every turn is then a blocking round trip, and the server that should be handling the notifier's own call has to serve an unbroken stream of these questions as well.

There is also a smaller waste at the end. The loop leaves when done() returns true, and the return statement then evaluates done() again. For a condition that asks over the bus, each successful wait therefore pays for one more round trip whose answer is already known. Returning true directly from the loop avoids that. On the timeout side I keep the order that matters: done() is evaluated after the last batch of events and before the function gives up, so a condition that becomes true at the very end still counts.

The remedy for the spinning is WaitForMoreEvents, which makes processEvents block until something arrives. It has to be the overload without a time limit, since the timed one does not wait. Blocking alone is not enough, though. When the mock records a call from the notifier, nothing need arrive in this process, so a condition that asks the mock could sleep far past its limit. A repeating QTimer of 10 ms inside PumpUntil wakes the loop for those conditions and also bounds how late the time limit is noticed. Conditions that depend on a reply or a signal are still rechecked as soon as that event is handled.

The interval is a trade-off. A condition over the bus can now be noticed up to about 10 ms after it becomes true, where spinning would notice it at once. I accept that, because the server gets the processor and its own queue back in the meantime. A bus watcher for each kind of condition would remove the delay, but it would need separate code for service names and for recorded calls, which is too much machinery for a test helper.

The quiet periods have no condition at all, so they get their own helper, PumpFor, with a single-shot timer and no tick. I make that timer precise, because Qt's default coarse timers may fire about 5% early, and a 300 ms period that ends at 285 ms would weaken the checks that nothing more happens. I do not cut these periods short when the expected count is reached, since a duplicate signal arriving afterwards should still be caught. I also stay with processEvents rather than running a nested QEventLoop, so that deferred deletions are treated as they are now.

Take the "wait" step. At present, the false lambda is evaluated over and over for 300 ms. With PumpFor(300), the loop sleeps until the timer fires and wakes earlier only to deliver events. Now take "asked" when the call is recorded 40 ms after the wait begins. At present, MockCalls runs back to back for those 40 ms and once more after success. With the tick and no other events, it runs about five or six times in total, and the successful answer is the last one requested.

No new test case is needed, because the existing expectations already pin the behaviour: resumed must still go 0, 1, 1 after its full quiet periods, and the server must still have been asked within 5000 ms. QTimer now appears directly in this code, so I include its header here too.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,12 +75,32 @@
     arg.endArray();
     return calls;
   }
+  // Handles events until done() holds, for at most ms; tells whether it held.
+  // Sleeps while there are no events. The tick is for a done() that asks over
+  // the bus: nothing need arrive here when the answer to that changes.
   static bool PumpUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-  }
+    QTimer tick;
+    tick.start(kPollMs);
+    while (!done()) {
+      if (t.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // Handles events for the whole of ms, asleep while there are none: time for
+  // something to arrive that should not, or that leaves nothing to ask for.
+  static void PumpFor(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    end.start(ms);
+    while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // How often PumpUntil looks again when no event wakes it.
+  static constexpr int kPollMs = 10;
 
   QProcess bus_, mock_;
   QString address_;
@@ -144,7 +165,7 @@
   for (int expected : {0, 1, 1}) {
     MockCall(kLogin, kLoginPath, "EmitSignal",
              {kManager, "PrepareForSleep", "b", QVariant::fromValue(QVariantList{expected == 0})});
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(resumed, expected);
   }
 
@@ -188,7 +209,7 @@
   void Emit(const char* signal, const char* signature, const QVariantList& args) {
     MockCall(kNotifications, kNotificationsPath, "EmitSignal",
              {kNotifications, signal, signature, QVariant::fromValue(args)});
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
   }
 };
 
@@ -241,7 +262,7 @@
       ASSERT_TRUE(
           verb != "asked" ||
           PumpUntil([&] { return !MockCalls(kNotifications, kNotificationsPath).empty(); }, 5000));
-      if (verb == "wait" || verb == "asked") PumpUntil([] { return false; }, 300);
+      if (verb == "wait" || verb == "asked") PumpFor(300);
       if (verb == "closed")
         Emit("NotificationClosed", "uu", {words[0].toUInt(), words[1].toUInt()});
       if (verb == "act") {
